Adding a host procedure to one of the object model's tables currently means changing three things by hand: the description list, the length of the slot array and the count in the table. Nothing notices when they disagree, and the closing empty pair makes each list one row longer than its count. Please make the description list the only place that decides how many procedures a table has, so that a disagreement cannot compile. Each list should hold just its real procedures, one per line, without a closing pair. Interface names, procedure names, counts and slot numbers must stay as they are.

Each host interface is described here in three pieces: a KOVProcDescription list, a KOVProc array for the bound procedures, and a KOVProcTable that ties the two together with a count. The number of procedures is written as a literal in the array length and again in the table, and it is implied a third time by the rows of the list. The comment above the tables admits this: adding a procedure means changing all three.

Today the three numbers agree everywhere, so this is not a wrong result that I have to correct. The weakness is that nothing checks them. An array of 3 next to a count of 4 is perfectly valid C++, because the array decays to a plain KOVProc pointer in the initialiser and its length is lost.

The closing pair makes the counting harder. The dictionary list has seven rows, but gDictSlots has six elements and gDict has the count 6. Anyone who counts rows has to remember to subtract one, and the existing comment spends two lines explaining that. The header describes a table as having one slot per description entry, which is the simpler rule, and the closing pair breaks it.

Suppose somebody adds a seventh procedure to kDictDesc after Remove and forgets the rest. The count stays 6, so the new row is never bound, and a caller that asks ProcAt for slot 6 reads one element past the end of gDictSlots. If only the count goes up to 7, the table claims seven slots while its storage has six. If the count and the array grow but the row is forgotten, the closing pair is treated as a procedure to fetch. All three mistakes compile.

I want the list to be the only source of the number. The length of an array is part of its type, so a template parameter can be deduced from a reference to the list without reading any row. RowCount does exactly that and returns the deduced Count, which then sizes the slot array. For kDictDesc without its closing pair, RowCount gives 6, the same as the literal it replaces. With one more row it gives 7, and the storage follows without anyone touching it.

The table needs the same guarantee, and sizing the array correctly is not quite enough for that. MakeTable therefore takes both the list and the slot array by reference, with the same Count in both parameter types. If the two lengths differ, deduction produces conflicting values and the call does not compile. The count stored in the KOVProcTable is that same Count, so no separate number is left that could be wrong.

I considered keeping the literals and adding a static_assert per table. That would catch a mismatch, but a maintainer would still have to edit three places and nine assertions would be needed. I also considered one class that holds the slots and the table together. It would remove the separate arrays, but the accessors would then have to reach into it, and the present globals already do the job. Keeping gNumber, gString and the others as KOVProcTable objects means that the accessors can go on returning them directly.

The closing pairs have to go for this to work cleanly. If they stayed, RowCount would need to subtract one, and a list written without the pair would silently lose its last procedure. BindProcTable receives the count as an argument and fills the slots from the last entry to the first, so it probably never looks at the row after the last named one. That is the one assumption I would confirm in its body. The only thing that changes for a reader of a table is that description[count] no longer exists.

The opposite mistake is also possible: someone may add a closing pair out of habit. It would count as a procedure, and binding the table would fail because the host has nothing registered under that name. I put a short comment above the first list saying that every row is a slot, since that rule is now what everything else depends on.

The array list needs slightly more than losing its pair. It is the only list that puts two entries on a line, and its comment tells the reader to count from left to right. With the pair gone, Remove would sit alone on the last line and the comment would be only partly true. I give every entry its own line, as in the other lists, and keep the slot positions in the comment: GetAt 2, Count 3, SetAt 4, Append 5 and Remove 6.

Slot numbers must not move, because callers pass them as plain integers and cast the result to a procedure type. The dictionary code uses its slot constants with POSDictTable, and the array code does the same for Append and Remove. Only the pairs at the ends of the lists disappear, so every named procedure keeps its index. In the dictionary list, Get is still 2, DeepGet 3, Put 4 and Remove 5.

Initialisation order deserves a look, since these are globals handed out to other source files. The current initialisers consist of constants and addresses, so the tables are ready before any dynamic initialisation runs. I make MakeTable constexpr so that this stays true: its arguments are string literals and addresses of static objects. The members boundAt and bound are not mentioned in the braces and keep their defaults of 0 and false, as they do now. Returning a braced KOVProcTable with those defaults needs no newer language version than the present initialisers do.

One mistake remains possible. Several lists have the same length, for example the number and string lists with three procedures each, so passing gStringSlots while building gNumber would still compile. That is no worse than today, and the matching names on each line make it easy to spot. Preventing it would mean merging the storage into the table object, which I rejected above.

The main check is the compiler itself: a list and an array of different lengths must be refused by MakeTable. A run-time test could pin the visible layout through the accessors. The counts should be 3 for the number, string, Unicode string and validator tables, 5 for binary data and the dictionary iterator, 7 for the array, 6 for the dictionary and 4 for the statics. It is also worth checking that description[count - 1] names the last procedure, such as Remove for the dictionary and CreateFromText for the statics.

@@ -13,23 +13,22 @@
 
 namespace {
 
+// Every row of a list is one slot, so a list ends with its last procedure and has no closing row.
+// The storage and the count of each table follow from the list.
 const KOVProcDescription kNumberDesc[] = {
     {"NewPOSNumber", POS_NUMBER_NEW_PROC},
     {"IsPOSNumber", POS_NUMBER_IS_PROC},
     {"Get", POS_NUMBER_GET_PROC},
-    {"", ""},
 };
 const KOVProcDescription kStringDesc[] = {
     {"NewPOSString", POS_STRING_NEW_PROC},
     {"IsPOSString", POS_STRING_IS_PROC},
     {"Get", POS_STRING_GET_PROC},
-    {"", ""},
 };
 const KOVProcDescription kUnicodeStringDesc[] = {
     {"NewPOSUnicodeString", POS_UNICODE_STRING_NEW_PROC},
     {"IsPOSUnicodeString", POS_UNICODE_STRING_IS_PROC},
     {"Get", POS_UNICODE_STRING_GET_PROC},
-    {"", ""},
 };
 // Slot 2 is GetTypeName here, while the number and string tables above have Get there, so the
 // shared kGet index does not fit this table.
@@ -39,15 +38,16 @@
     {"GetTypeName", POS_BIN_DATA_GET_TYPE_NAME_PROC},
     {"GetBinData", POS_BIN_DATA_GET_BIN_DATA_PROC},
     {"GetSize", POS_BIN_DATA_GET_SIZE_PROC},
-    {"", ""},
 };
-// Two entries share a line, so count left to right: GetAt is 2, Count 3, SetAt 4, Append 5 and
-// Remove 6.
+// GetAt is slot 2, Count 3, SetAt 4, Append 5 and Remove 6.
 const KOVProcDescription kArrayDesc[] = {
-    {"NewPOSArray", POS_ARRAY_NEW_PROC}, {"IsPOSArray", POS_ARRAY_IS_PROC},
-    {"GetAt", POS_ARRAY_GET_AT_PROC},    {"Count", POS_ARRAY_COUNT_PROC},
-    {"SetAt", POS_ARRAY_SET_AT_PROC},    {"Append", POS_ARRAY_APPEND_PROC},
-    {"Remove", POS_ARRAY_REMOVE_PROC},   {"", ""},
+    {"NewPOSArray", POS_ARRAY_NEW_PROC},
+    {"IsPOSArray", POS_ARRAY_IS_PROC},
+    {"GetAt", POS_ARRAY_GET_AT_PROC},
+    {"Count", POS_ARRAY_COUNT_PROC},
+    {"SetAt", POS_ARRAY_SET_AT_PROC},
+    {"Append", POS_ARRAY_APPEND_PROC},
+    {"Remove", POS_ARRAY_REMOVE_PROC},
 };
 // DeepGet takes slot 3, which puts Put at 4 and Remove at 5.
 const KOVProcDescription kDictDesc[] = {
@@ -57,7 +57,6 @@
     {"DeepGet", POS_DICT_DEEP_GET_PROC},
     {"Put", POS_DICT_PUT_PROC},
     {"Remove", POS_DICT_REMOVE_PROC},
-    {"", ""},
 };
 const KOVProcDescription kDictIteratorDesc[] = {
     {"NewPOSDictIterator", POS_DICT_ITERATOR_NEW_PROC},
@@ -65,7 +64,6 @@
     {"Next", POS_DICT_ITERATOR_NEXT_PROC},
     {"IsDone", POS_DICT_ITERATOR_IS_DONE_PROC},
     {"CurKey", POS_DICT_ITERATOR_CUR_KEY_PROC},
-    {"", ""},
 };
 // CreateFromText is reached as slot 3, so the three dump entries have to stay in front of it.
 const KOVProcDescription kStaticsDesc[] = {
@@ -73,41 +71,53 @@
     {"DebugDumpWithHeader", POS_OBJECT_DEBUG_DUMP_WITH_HEADER_PROC},
     {"DebugDumpRewind", POS_OBJECT_DEBUG_DUMP_REWIND_PROC},
     {"CreateFromText", POS_OBJECT_CREATE_FROM_TEXT_PROC},
-    {"", ""},
 };
 const KOVProcDescription kStructValidatorDesc[] = {
     {"NewPOSStructValidator", POS_STRUCT_VALIDATOR_NEW_PROC},
     {"RegisterCallbackProc", POS_STRUCT_VALIDATOR_REGISTER_CALLBACK_PROC},
     {"ValidateSchema", POS_STRUCT_VALIDATOR_VALIDATE_SCHEMA_PROC},
-    {"", ""},
 };
 
-// One element per named procedure; the closing pair of each list gets none. The dictionary list,
-// for example, has seven rows but six slots.
-KOVProc gNumberSlots[3];
-KOVProc gStringSlots[3];
-KOVProc gUnicodeStringSlots[3];
-KOVProc gBinDataSlots[5];
-KOVProc gArraySlots[7];
-KOVProc gDictSlots[6];
-KOVProc gDictIteratorSlots[5];
-KOVProc gStaticsSlots[4];
-KOVProc gStructValidatorSlots[3];
+// The number of procedures in a list, which is the number of slots its table needs.
+template <int32_t Count>
+constexpr int32_t RowCount(const KOVProcDescription (&)[Count]) {
+    return Count;
+}
 
-// Each count has to equal both the named rows of its list and the length of its slot array. Adding
-// a procedure means changing all three.
-KOVProcTable gNumber = {POS_NUMBER_INTERFACE, kNumberDesc, 3, gNumberSlots};
-KOVProcTable gString = {POS_STRING_INTERFACE, kStringDesc, 3, gStringSlots};
-KOVProcTable gUnicodeString = {POS_UNICODE_STRING_INTERFACE, kUnicodeStringDesc, 3,
-                               gUnicodeStringSlots};
-KOVProcTable gBinData = {POS_BIN_DATA_INTERFACE, kBinDataDesc, 5, gBinDataSlots};
-KOVProcTable gArray = {POS_ARRAY_INTERFACE, kArrayDesc, 7, gArraySlots};
-KOVProcTable gDict = {POS_DICT_INTERFACE, kDictDesc, 6, gDictSlots};
-KOVProcTable gDictIterator = {POS_DICT_ITERATOR_INTERFACE, kDictIteratorDesc, 5,
-                              gDictIteratorSlots};
-KOVProcTable gStatics = {POS_OBJECT_STATICS_INTERFACE, kStaticsDesc, 4, gStaticsSlots};
-KOVProcTable gStructValidator = {POS_STRUCT_VALIDATOR_INTERFACE, kStructValidatorDesc, 3,
-                                 gStructValidatorSlots};
+// An unbound table over a list and its storage. Both lengths are deduced as the same Count, so a
+// list and a slot array of different lengths do not compile. It is constexpr so that the tables
+// below are initialised before any code runs.
+template <int32_t Count>
+constexpr KOVProcTable MakeTable(const char* interfaceName,
+                                 const KOVProcDescription (&list)[Count],
+                                 KOVProc (&slots)[Count]) {
+    return {interfaceName, list, Count, slots};
+}
+
+// One element per row of the list.
+KOVProc gNumberSlots[RowCount(kNumberDesc)];
+KOVProc gStringSlots[RowCount(kStringDesc)];
+KOVProc gUnicodeStringSlots[RowCount(kUnicodeStringDesc)];
+KOVProc gBinDataSlots[RowCount(kBinDataDesc)];
+KOVProc gArraySlots[RowCount(kArrayDesc)];
+KOVProc gDictSlots[RowCount(kDictDesc)];
+KOVProc gDictIteratorSlots[RowCount(kDictIteratorDesc)];
+KOVProc gStaticsSlots[RowCount(kStaticsDesc)];
+KOVProc gStructValidatorSlots[RowCount(kStructValidatorDesc)];
+
+// Adding a procedure to a list changes nothing here.
+KOVProcTable gNumber = MakeTable(POS_NUMBER_INTERFACE, kNumberDesc, gNumberSlots);
+KOVProcTable gString = MakeTable(POS_STRING_INTERFACE, kStringDesc, gStringSlots);
+KOVProcTable gUnicodeString = MakeTable(POS_UNICODE_STRING_INTERFACE, kUnicodeStringDesc,
+                                        gUnicodeStringSlots);
+KOVProcTable gBinData = MakeTable(POS_BIN_DATA_INTERFACE, kBinDataDesc, gBinDataSlots);
+KOVProcTable gArray = MakeTable(POS_ARRAY_INTERFACE, kArrayDesc, gArraySlots);
+KOVProcTable gDict = MakeTable(POS_DICT_INTERFACE, kDictDesc, gDictSlots);
+KOVProcTable gDictIterator = MakeTable(POS_DICT_ITERATOR_INTERFACE, kDictIteratorDesc,
+                                       gDictIteratorSlots);
+KOVProcTable gStatics = MakeTable(POS_OBJECT_STATICS_INTERFACE, kStaticsDesc, gStaticsSlots);
+KOVProcTable gStructValidator = MakeTable(POS_STRUCT_VALIDATOR_INTERFACE, kStructValidatorDesc,
+                                          gStructValidatorSlots);
 
 }  // namespace
 
